A subscription read keeps running after the provider build that started it is over. If the user signs out during a refresh, the late answer puts the previous user's record back into the state. When two refreshes overlap, the slower, older one can overwrite the newer result. Abandoned subscription and plan reads also go through their remaining attempts against the backend. A refresh should publish its result only while its build lasts and no later refresh has started. An overtaken refresh should return once the state has settled, and reads should stop retrying when their build has ended.

The weak point is the end of refreshSubscription. After the read it asks only mounted() and then sets the state. That question covers disposal, as the comment above it says, but not a rebuild. The notifier object survives rebuilds and receives the new build's Ref, so mounted() is true again as soon as the next build has begun. A refresh that started under the old build therefore passes the check.

A sign-out shows the effect. Suppose the state holds user A's record, a refresh has its query in flight, and A signs out. The provider rebuilds, finds no user and settles on std::nullopt. Then the query for A answers, mounted() returns true, and the state becomes A's record again although nobody is signed in. Nothing in this method corrects that afterwards. With the new check, the refresh sees that its build is over and leaves std::nullopt in place.

The same line has a second problem when two refreshes overlap. Say the first one is slow and will answer with planId "plan_free", and the second one starts later and answers "month" first. Today the state goes to "month" and then back to "plan_free" when the slow answer arrives. If the slow refresh fails instead, its error replaces the good data. The payment view model awaits a refresh on this provider, so showing an outdated plan at that moment would be especially confusing.

The retry loop has a related flaw. withRetries receives a Clock and a query, but nothing that tells it whether anyone still wants the result. Assume the first attempt times out after 10 s and the user signs out at 11 s. The present loop finishes its 2 s pause, sends a second query at 12 s, and, if that times out too, a third one at 26 s. Both are sent for a build whose outcome the provider element ignores anyway.

The cause is the same in all these cases: a read belongs to one build, but the code never compares the build it started in with the one that is current. Ref already carries this information. A copy of it stays tied to its build, and its mounted() turns false once that build has been replaced or disposed. I only have to keep the right copy and ask it at the right moments.

For the loop I pass the Ref in place of the Clock and read the clock from it inside. After a failure, the loop throws at once if the build is over, since a pause makes no sense when no attempt will follow it. After the pause it asks again, because a pause of 2 s or 4 s is long enough for a sign-out. At that point the catch block has ended, so a bare throw is not possible, and I keep the last failure in an AnyError and rethrow that. In the example above, the read ends at 12 s after one query instead of three.

I considered a dedicated exception type for an abandoned read and decided against it. The provider discards the outcome of a replaced build, so no one would catch that type. Rethrowing the real failure keeps the loop's contract as it is: it returns a result or throws the last error. The failed attempt is still logged with the same text, because a timeout remains useful in the log even if its build has gone. The query in flight is not cancelled; it runs to its end or to the time limit.

For overlapping refreshes the Ref alone is not enough, since both run under the same build. I need to know which refresh is the newest one for a given notifier. A small RAII class, RefreshTurn, registers itself under the notifier's address when a refresh starts and replaces any earlier entry. Its destructor removes the entry only if it is still its own. An older refresh then finds either a different entry or none, and both mean that it has been overtaken.

That registry is a static map inside the source file. A counter member would be the obvious alternative, but it would change the class declaration for something that matters only while a refresh runs. An entry lives no longer than its refresh, and the coroutine holds the notifier through self for all of that time, so an address cannot be reused while it is registered. The state container works on the UI thread only, so the map needs no lock.

The order of the calls in refreshSubscription matters. state() rebuilds a stale provider before it returns, which happens when the user has changed while nobody listened. If I asked whether the refresh is still current and only then called state(), the rebuild would start after the question and the old answer would still be published. So I compute the carried value first and ask afterwards. For the same reason, the turn at the start is taken after state() has been called, so that it refers to the build that is really current.

A refresh that may not publish must still do something sensible for its caller. Today, awaiting refreshSubscription means that the state has been set by the time it returns, unless the notifier was disposed. If an overtaken refresh simply returned, the caller could continue while the state is still loading. I therefore let it await the provider's future, which completes immediately when the state is settled and otherwise when the newer build or refresh delivers. An error from that wait is swallowed, because it is already part of the state or comes from disposal, and the method is documented never to throw.

The plan list gains from the same loop. A replaced build of loadAvailablePlans now leaves withRetries early and falls into the existing handler, which returns an empty list. That list does not reach a view, because the provider ignores results of builds that are no longer current. For a build that is still current, the three attempts and the empty list after them stay as they are.

A single refresh under an unchanged build behaves as before. It sets loading with the previous value and flags it as a reload, then sets the record or the error carrying the previous value. The visible differences are that an overtaken refresh no longer changes the state, and that it may return later than its own query because it waits for the newer result.

Tests should hold a query open, sign the user out, release the query and expect the state to stay without a record. A second case starts two refreshes, answers the later one first, and expects its record to remain after the earlier answer or failure arrives. A third lets one attempt fail, ends the build during the pause, advances the clock and counts a single query for the old user. It is also worth running the sign-out case without any listener, because only then does the rebuild start from the state() call inside the refresh.

@@ -5,6 +5,9 @@
  * instead of an error. A payment request is sent once, and its failures are logged and thrown to
  * the caller. Methods that suspend hold a shared pointer to the notifier, since it could otherwise
  * be destroyed before they resume.
+ * A read belongs to the provider build it started in: once that build is over, it sends no further
+ * query. A refresh publishes its result only while its build lasts and no later refresh of the same
+ * notifier has started; otherwise it waits until the newer read has settled the state.
  */
 #include "features/subscription/notifier/user_subscription.h"
 
@@ -18,6 +21,8 @@
 
 #include <QJsonValue>
 #include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace velmorin {
 
@@ -32,9 +37,14 @@
 
 // Runs `query` up to three times (attempt n failed: log, wait n × 2 s); the last failure is
 // thrown. `what` names the read in the log ("subscription", "plans").
+// `ref` is the handle of the build that wants the result. Once that build is over, because its
+// provider was rebuilt or disposed, nobody takes the result any more: a query in flight runs to its
+// end, but a failure is then thrown without another attempt.
 // (`query` is a std::function: a lambda's own type in the coroutine frame has no linkage.)
 template <typename T>
-QCoro::Task<T> withRetries(Clock& clock, QString what, std::function<QCoro::Task<T>()> query) {
+QCoro::Task<T> withRetries(Ref ref, QString what, std::function<QCoro::Task<T>()> query) {
+  Clock& clock = *ref.read(clockProvider);
+  AnyError lastFailure;
   // The loop has no condition of its own: it ends by returning a result or by rethrowing the last
   // failure.
   for (int attempt = 1;; ++attempt) {
@@ -51,10 +61,15 @@
                               .arg(kAttempts)
                               .arg(error.toString()),
                           error, StackTrace::current());
-      if (attempt == kAttempts) throw;
+      // With the build already over there is no pause either, since no attempt would follow it.
+      if (attempt == kAttempts || !ref.mounted()) throw;
+      // Kept for the check after the pause, where a bare `throw` has nothing to rethrow.
+      lastFailure = error;
     }
     // Stands after the handler because C++ does not allow co_await inside a catch block.
     co_await clock.sleep(kRetryStep * attempt);
+    // The pause is long enough for a sign-out or a new backend client to end the build.
+    if (!ref.mounted()) lastFailure.rethrow();
   }
 }
 
@@ -83,6 +98,41 @@
   for (const AppwriteDocument& d : list.documents) plans << Plan::fromDocument(d.data);
   co_return plans;
 }
+
+// The right of one refresh to publish its result. The newest refresh of a notifier has it for as
+// long as the build it started in lasts; a later refresh or a rebuild takes it away for good.
+class RefreshTurn {
+ public:
+  RefreshTurn(const UserSubscription* notifier, Ref build)
+      : notifier_(notifier), build_(std::move(build)) {
+    newestTurns()[notifier_] = this;
+  }
+  ~RefreshTurn() {
+    if (isNewest()) newestTurns().erase(notifier_);
+  }
+  RefreshTurn(const RefreshTurn&) = delete;
+  RefreshTurn& operator=(const RefreshTurn&) = delete;
+
+  bool isCurrent() const { return build_.mounted() && isNewest(); }
+
+ private:
+  using Turns = std::unordered_map<const UserSubscription*, const RefreshTurn*>;
+
+  // The newest refresh of each notifier, kept only while that refresh runs. Used on the UI thread
+  // alone, like the state container, so it needs no lock.
+  static Turns& newestTurns() {
+    static Turns turns;
+    return turns;
+  }
+  // No entry means that a later refresh has come and already finished.
+  bool isNewest() const {
+    const auto it = newestTurns().find(notifier_);
+    return it != newestTurns().end() && it->second == this;
+  }
+
+  const UserSubscription* notifier_;
+  Ref build_;
+};
 
 }  // namespace
 
@@ -110,24 +160,29 @@
   // The client must be ready before the databases service is read from its provider.
   co_await ref.watchFuture(appwriteClientProvider);
   auto databases = ref.read(appwriteDatabasesProvider);
-  Clock& clock = *ref.read(clockProvider);
   const QString userId = user->id;
   // Named, not temporaries of the awaited call (GCC 12 destroys those twice).
   std::function<QCoro::Task<std::optional<SubscriptionRecord>>()> query = [databases, userId] {
     return newestSubscription(databases, userId);
   };
-  auto task = withRetries<std::optional<SubscriptionRecord>>(clock, QStringLiteral("subscription"),
+  auto task = withRetries<std::optional<SubscriptionRecord>>(ref, QStringLiteral("subscription"),
                                                              std::move(query));
   co_return co_await std::move(task);
 }
 
 // Reads the subscription again in place: the state turns to loading, then to the new record or the
 // error. A failure of the read ends up in the state and is not thrown to the caller.
+// A refresh overtaken by a rebuild (another user, a new client) or by a later refresh drops its
+// result, which may belong to the previous user or be older than the state, and returns when the
+// newer read has settled the state.
 QCoro::Task<> UserSubscription::refreshSubscription() {
   auto self = shared_from_this();
   if (!mounted()) co_return;
-  setState(
-      AsyncValue<std::optional<SubscriptionRecord>>::loading().copyWithPrevious(state(), false));
+  const auto reloading =
+      AsyncValue<std::optional<SubscriptionRecord>>::loading().copyWithPrevious(state(), false);
+  // Taken after state(), which starts a new build itself when the present one is stale.
+  const RefreshTurn turn(this, ref());
+  setState(reloading);
   AsyncValue<std::optional<SubscriptionRecord>> next =
       AsyncValue<std::optional<SubscriptionRecord>>::loading();
   try {
@@ -137,7 +192,21 @@
     next = AsyncValue<std::optional<SubscriptionRecord>>::currentError();
   }
   // Checked again because the notifier may have been disposed while the read was suspended.
-  if (mounted()) setState(next.copyWithPrevious(state()));
+  if (!mounted()) co_return;
+  // state() is called before the turn is checked: without listeners a change of the user is still
+  // pending here, and this call is what starts the rebuild that ends the turn.
+  const auto result = next.copyWithPrevious(state());
+  if (turn.isCurrent()) {
+    setState(result);
+    co_return;
+  }
+  // The caller expects a settled state on return, so it waits for the read that took over.
+  try {
+    auto settled = ref().container().future(userSubscriptionProvider);
+    (void)co_await settled;
+  } catch (...) {
+    // The failure is in the state already, or the provider was disposed and has none any more.
+  }
 }
 
 QCoro::Task<std::optional<QString>> UserSubscription::initiateSubscription(QString planId,
@@ -177,14 +246,15 @@
 QCoro::Task<QList<Plan>> loadAvailablePlans(Ref ref) {
   co_await ref.watchFuture(appwriteClientProvider);
   auto databases = ref.read(appwriteDatabasesProvider);
-  Clock& clock = *ref.read(clockProvider);
   try {
     std::function<QCoro::Task<QList<Plan>>()> query = [databases] {
       return activePlans(databases);
     };
-    auto task = withRetries<QList<Plan>>(clock, QStringLiteral("plans"), std::move(query));
+    auto task = withRetries<QList<Plan>>(ref, QStringLiteral("plans"), std::move(query));
     co_return co_await std::move(task);
   } catch (...) {
+    // A build that was replaced during the retries ends here too, before they are used up; the
+    // provider ignores its list.
     co_return QList<Plan>{};
   }
 }
